The tests that call the release check directly look only at the findings. The result also carries the number of errors and warnings and a count per code, and these could disagree with the findings unnoticed.

Please have the tests hold that summary against the findings whenever they call the check directly, including for the injected faults and the sample release. Also cover a release that has an error and a warning at once. The summary follows the code table, so check too that the table lists each code once and that looking up a code works, including an unknown one.

The helper `check` calls `quality::checkRelease` with one worker thread, expects the outcome to be done, and returns `result.findings`. Everything else in the `CheckResult` is dropped at that point. That includes `errors`, `warnings` and `counts`, which the header declares next to the findings. A test that goes through `check` therefore has no means of noticing a wrong summary.

The gap matters because the summary is a second statement of the same facts. A front end that shows totals probably takes them from these fields instead of counting again. If `warnings` stayed at 0 while three warnings were in the list, a user would be told that the release is clean although the list says otherwise. The tests of the check itself are the right place to rule that out.

The header gives me enough to know what to expect. `counts` holds the codes found, in the order of `checkCodes()`, and each entry has a code, a severity and a count. `errors` and `warnings` are plain totals. So the whole summary can be recomputed from the findings and the code table, and the recomputed version can be compared with the reported one.

I put that comparison into a function, `expectSummaryMatchesFindings`, and call it from the helper that runs the check. Every test that runs the check through the helper then gets the comparison without having to ask for it. The alternative is to call it by hand in selected tests, but then the next test someone writes would easily leave it out.

Some tests need the totals themselves, so the helper that runs the check becomes `checkResult` and returns the whole `CheckResult`. `check` stays as a one-line wrapper that returns only the findings. Changing the return type of `check` instead would force every present call to add `.findings` for no benefit, because most of them want the list and nothing more.

The comparison counts the findings per code in a map and adds up the two severities. It then walks `checkCodes()` and writes a row for each code that occurs, which yields the documented order. The map alone would sort the codes alphabetically, and I have no reason to think that the table does the same. The rows are strings of the form severity, code and count, so a failing comparison prints something readable instead of the raw bytes of a struct.

One case would slip through that walk: a finding whose code is missing from the table gets no expected row. If `counts` is built from the same table, the code would be missing there too, and both lists would agree while being wrong. For that reason I also compare the number of expected rows with the number of distinct codes among the findings.

The sample release makes a good worked example. Its expected list has three rows, all warnings with the code `outside-windows-1252`, one in the frames document and two in documents of unit 1002. Under the present lines, a result with those three findings but `warnings` at 0 and an empty `counts` passes the test. Under the new lines, the same result fails, because the test wants `errors` at 0, `warnings` at 3 and the single row `warning|outside-windows-1252|3`.

I write those sample values as literals on purpose. The general comparison takes its expectations from the findings and the table, so it proves agreement and not absolute correctness. One place with fixed numbers anchors it, and the sample release is the natural one because its findings are already listed in full there.

In the loop over the injected faults I can say more than that the summary agrees with the list. Each fault must raise its own code alone, so `counts` must have exactly one row, and the total of the other severity must be 0. For the fault that puts a character outside Windows-1252 into a definition, the code is a warning. `errors` must then be 0 and `warnings` must equal the number of findings. I do not fix that number per fault, since the present test only requires at least one finding and a fault may reasonably raise more.

The loop takes its findings from `added(baseline, ...)`, whereas the summary covers the whole result. The two match only while the clean release reports nothing, and the test already expects the baseline to be empty. If that expectation ever breaks, the new lines will fail as well, but the baseline failure comes first and explains them. `findCheckCode(fault.code)` is already dereferenced for the severity comparison inside the loop, so using it once more after the loop adds no new assumption.

Neither the sample nor a single fault brings two codes into one result, so neither of them exercises the separation of severities or the order of the entries. A separate test therefore puts two faults into one generated release: a Greek letter in a definition, which gives a warning, and an unknown super frame in a relation, which gives `relation-unknown-frame`. The two edits touch different documents, and both patterns already serve as single faults. The test requires both totals to be above 0 and exactly those two codes in `counts`. Their order is left to the general comparison, which reads it from the table, so I do not have to write down an order that I would only be guessing.

The comparison leans on the code table, so the table deserves a small test of its own. A code listed twice would make the walk produce two rows for it, and the failure would look like a fault in the summary. The test looks up each listed code with `findCheckCode`, compares the code and severity of the entry it gets, and expects no repeats. It also pins the documented `nullptr` for an unknown code.

Little else has to change. The counts are `int64_t` and the codes are `std::string_view`, so I include `<cstdint>` and `<string_view>` directly, while `<map>` is already there. The conditions that the touched tests check today all stay in place, and the new ones rest on what the header documents. What still has to be confirmed by a run is that the program keeps to that documentation for each fault, above all for the order of `counts`.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "quality/Check.h"
 #include "quality/QualityFixture.h"
@@ -17,17 +19,54 @@
 
 using quality::Finding;
 
-// This runs the check with one worker thread and fails the test unless the outcome is done. It
-// returns only the findings.
-std::vector<Finding> check(const std::string& release) {
+// One count of the summary as "severity|code|count", so that a mismatch prints readably.
+std::string countRow(quality::FindingSeverity severity, std::string_view code, int64_t count) {
+  return std::string(quality::severityName(severity)) + "|" + std::string(code) + "|" + std::to_string(count);
+}
+
+std::vector<std::string> countRows(const std::vector<quality::CodeCount>& counts) {
+  std::vector<std::string> rows;
+  for (const quality::CodeCount& entry : counts) rows.push_back(countRow(entry.severity, entry.code, entry.count));
+  return rows;
+}
+
+// The totals and the counts per code must say the same as the findings: one entry for each code
+// found, in the order of the code table and with the severity registered there.
+void expectSummaryMatchesFindings(const quality::CheckResult& result) {
+  std::map<std::string, int64_t> perCode;
+  int64_t errors = 0, warnings = 0;
+  for (const Finding& finding : result.findings) {
+    ++perCode[finding.code];
+    if (finding.severity == quality::FindingSeverity::Error) ++errors;
+    else ++warnings;
+  }
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.warnings, warnings);
+  std::vector<std::string> expected;
+  for (const quality::CheckCode& code : quality::checkCodes()) {
+    const auto entry = perCode.find(std::string(code.code));
+    if (entry != perCode.end()) expected.push_back(countRow(code.severity, code.code, entry->second));
+  }
+  // A code missing from the table gets no row above, so it is caught here.
+  EXPECT_EQ(expected.size(), perCode.size()) << "a finding has a code that the table lacks";
+  EXPECT_EQ(countRows(result.counts), expected);
+}
+
+// This runs the check with one worker thread and fails the test unless the outcome is done and
+// the summary agrees with the findings. It returns the whole result.
+quality::CheckResult checkResult(const std::string& release) {
   quality::CheckResult result;
   index::IndexOptions options;
   options.releaseFolder = release;
   options.threads = 1;
   const text::Outcome outcome = quality::checkRelease(options, result);
   EXPECT_TRUE(outcome.done());
-  return result.findings;
-}
+  expectSummaryMatchesFindings(result);
+  return result;
+}
+
+// The same for the tests that need only the findings.
+std::vector<Finding> check(const std::string& release) { return checkResult(release).findings; }
 
 // Findings of after that are not in before, compared by code, document and location.
 std::vector<Finding> added(const std::vector<Finding>& before, const std::vector<Finding>& after) {
@@ -155,7 +194,8 @@
     // edit.
     const std::string release = writeRelease("fault" + std::to_string(n++));
     fault.inject(release, lu);
-    const std::vector<Finding> found = added(baseline, check(release));
+    const quality::CheckResult result = checkResult(release);
+    const std::vector<Finding> found = added(baseline, result.findings);
     // Every fault must raise at least one new finding, and each finding must carry that fault's
     // code and document.
     ASSERT_FALSE(found.empty());
@@ -168,12 +208,20 @@
       EXPECT_EQ(quality::severityName(finding.severity),
                 quality::severityName(quality::findCheckCode(fault.code)->severity));
     }
+    // The summary has one entry, for that code, and the total of the other severity stays 0.
+    const quality::CheckCode& code = *quality::findCheckCode(fault.code);
+    const int64_t count = static_cast<int64_t>(found.size());
+    const bool isError = code.severity == quality::FindingSeverity::Error;
+    EXPECT_EQ(countRows(result.counts), (std::vector<std::string>{countRow(code.severity, code.code, count)}));
+    EXPECT_EQ(result.errors, isError ? count : 0);
+    EXPECT_EQ(result.warnings, isError ? 0 : count);
   }
 }
 
 TEST_F(QualityTest, SampleReleaseGivesExactlyItsIntendedFindings) {
   // The order is part of the expectation, since whole lists are compared.
-  const std::vector<Finding> found = check(sampleReleasePath());
+  const quality::CheckResult result = checkResult(sampleReleasePath());
+  const std::vector<Finding>& found = result.findings;
   std::vector<std::string> rows;
   for (const Finding& f : found)
     rows.push_back(std::string(quality::severityName(f.severity)) + "|" + f.code + "|" + f.document + "|" + f.location);
@@ -183,6 +231,40 @@
       "warning|outside-windows-1252|xml/lu1002.xml|sentence[@ID='500111']",
   };
   EXPECT_EQ(rows, expected);
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(result.warnings, 3);
+  EXPECT_EQ(countRows(result.counts), (std::vector<std::string>{"warning|outside-windows-1252|3"}));
+}
+
+// Two faults of different severity in one release: checkResult compares the order and the
+// numbers, and this test makes sure that both codes are really there.
+TEST_F(QualityTest, SummaryKeepsErrorsAndWarningsOfOneReleaseApart) {
+  const std::string release = writeRelease("mixed");
+  edit(release, "frXML/frames.xml", "<definition>", "<definition>\xCE\xA9 ");
+  edit(release, "frXML/frRelation.xml", "superFrameName=\"[^\"]+\"", "superFrameName=\"Nowhere\"");
+  const quality::CheckResult result = checkResult(release);
+  EXPECT_GT(result.errors, 0);
+  EXPECT_GT(result.warnings, 0);
+  std::vector<std::string> codes;
+  for (const quality::CodeCount& entry : result.counts) codes.push_back(entry.code);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"outside-windows-1252", "relation-unknown-frame"}));
+}
+
+// The summary follows the code table, so a code listed twice would be counted twice.
+TEST_F(QualityTest, CodeTableListsEachCodeOnceAndFindsIt) {
+  std::vector<std::string> codes;
+  for (const quality::CheckCode& code : quality::checkCodes()) {
+    codes.push_back(std::string(code.code));
+    SCOPED_TRACE(codes.back());
+    const quality::CheckCode* entry = quality::findCheckCode(code.code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, code.code);
+    EXPECT_EQ(quality::severityName(entry->severity), quality::severityName(code.severity));
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+  EXPECT_EQ(quality::findCheckCode("no-such-code"), nullptr);
 }
 
 TEST_F(QualityTest, UnreadableDocumentIsLocatedByLineAndColumn) {
